Dragging the title bar of a maximized window shifts it across the screen at its maximized size. It should return to its normal size under the pointer and follow the drag from there, as desktop users expect. A slight twitch during a click should leave it maximized.

While `_dragging` is set, `mouseMoveEvent` calls `move` with the pointer position minus `_drag_pos`, whatever the window state is. Nothing there checks `isMaximized()`, so a maximized window is pushed off its place while it still has its maximized size. Take a window maximized to 1920x1080 at (0, 0) with a normal size of 1280x800, pressed at (960, 20). A pointer move to (970, 60) puts its corner at (10, 40), and it is still 1920 wide.

I branch on the state in `mouseMoveEvent`, because a press alone must not restore anything. A maximized window stays put until the pointer is `QApplication::startDragDistance()` away from the press, measured as Manhattan length. The press position is `_drag_pos` plus `pos()`, which assumes that `_drag_pos` is the press offset from the window's corner, so no extra state is needed. With a start distance of 10, a move from (960, 20) to (963, 22) covers 5 and changes nothing.

Past that distance the old offset no longer fits, because the normal window is narrower. I scale the horizontal offset to the normal frame width and keep the vertical one, adding the transparent margin to both so that the pointer stays on the visible frame. In the example the offset becomes (640, 30), and the window lands at (330, 30) with size 1280x800. That margin is the 10 in `style_normal`, so I give it a name and use it in both places. Later moves take the ordinary branch with the new offset.

A plain `move` after `showNormal` is risky: some window systems apply the state change later, and the widget may still report its maximized size at that point. I therefore read `normalGeometry()` first and pass position and size together to `setGeometry`. A test should pin down the short move that keeps the window maximized, the longer one that restores its size with the pointer over the frame, and the unchanged drag of a normal window.

@@ -47,6 +47,9 @@
     return {};
 }
 
+// The transparent margin around the frame of a window that is not maximized.
+constexpr int normal_margin = 10;
+
 // Ends the event loop directly. QCoreApplication::quit() would first ask every window to close, and
 // a main window that keeps services running in the background refuses, which cancels the quit.
 void quit_application()
@@ -279,7 +282,7 @@
 
 void MainWindow::style_normal()
 {
-    apply_frame_style(10, 16);
+    apply_frame_style(normal_margin, 16);
 }
 
 void MainWindow::style_maximized()
@@ -353,8 +356,21 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_dragging)
-        move(event->globalPosition().toPoint() - _drag_pos);
+    if (_dragging) {
+        const QPoint global_pos = event->globalPosition().toPoint();
+        if (!isMaximized()) {
+            move(global_pos - _drag_pos);
+        } else if ((global_pos - _drag_pos - pos()).manhattanLength() >= QApplication::startDragDistance()) {
+            // Restored under the pointer, which keeps its relative place along the frame's width. The
+            // size is set too: the window system may apply the new state only later.
+            const QSize normal = normalGeometry().size();
+            const int frame_width = normal.width() - 2 * normal_margin;
+            _drag_pos = QPoint(normal_margin + _drag_pos.x() * frame_width / width(),
+                               normal_margin + _drag_pos.y());
+            showNormal();
+            setGeometry(QRect(global_pos - _drag_pos, normal));
+        }
+    }
     QMainWindow::mouseMoveEvent(event);
 }
 
